When an update check test fails, the output says little about why. The version cases report a dialog count without the two versions compared. Where the log is checked, a failure gives only a number, and the other tests keep no log at all. A missing dialog could mean a failed request, an unusable version or a refused offer. A failing test in this file should also show how many version requests the backend got, the dialogs, the addresses opened where a browser is recorded, and the program's log. Passing tests should stay quiet, with all checks unchanged.

These tests judge an update check by its side effects: the dialogs in `rig.host.dialogs`, the addresses in `browser.opened`, and sometimes the log. The check itself returns nothing the tests look at. So when an expectation fails, the only explanation lies in the state the check left behind, and that state is destroyed with the rig without being printed.

The version test shows the problem best. Its one expectation compares `rig.host.dialogs.size()` with `c.offered ? 1 : 0`. Take a case where the backend names "1.9.9" and the program is "1.10.0", so no offer is due. If a regression shows a dialog anyway, the present line reports the expression with 1 against an expected 0. Neither version string appears, nor does what the dialog said.

The opposite direction is worse. If a newer version is not offered, the size is 0 where 1 was due. That may come from a request that never reached the backend, a reply that could not be read, or a wrong comparison. A check that goes wrong probably logs a warning, as the two tests that count warnings suggest, but the version test has no `LevelLog`, so that warning never reaches the failure output.

The two tests that do hold a `LevelLog` only use it for `log.count(...)`. If the wording of the warning after "autoCheckUpdate failed: " changes, the count still works. If the prefix or the level changes, the output says 0 instead of 1 and hides the very line that would explain it.

I could stream a description into each expectation. GoogleTest evaluates streamed operands only on failure, so that would be cheap, but it would have to be repeated at every assertion, and any new one could forget it. An object that reports when it goes out of scope covers all the assertions of a test with one declaration, including an `ASSERT_EQ` that returns early. So I add `UpdateCheckReport`, which owns the `LevelLog`, refers to the rig, and optionally points to the `RecordingBrowser`.

Its destructor prints only if `::testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is above zero. The second condition is needed because GoogleTest records an escaping exception as a failure only after it has caught it, and by then the local objects of the test body are gone. Without it, a check that starts to throw would end the test with no report, which is a regression where the log matters most.

Destruction order decides where the object may be declared. It reads the rig and the browser in its destructor, so it has to be declared after both and is then destroyed before them. In the `UpdateDialog` fixture it becomes the last member. A fixture is destroyed while its test is still the current one, so `HasFailure()` still answers for that test. In the other tests it is a local that follows `rig`.

Asking the backend for its recorded requests from a destructor carries a risk. `requestsTo` talks to a child process, and an exception leaving a destructor would terminate the whole test executable. I therefore catch a `std::exception` around that one query and print "unknown" with the error text in place of the count. The rest of the report reads plain members and needs no such care.

There may be only one `LevelLog` at a time, because its constructor installs the process-wide sink and its destructor clears it. A second one inside a test would take the lines away from the first. So the test with the `file:` address and the unreachable backend test give up their own log and count through `report.log`. The expected text, level and count of 1 stay as they are. In the fixture the log now starts a little earlier, at construction, but the check runs only inside `offer`, so the count still covers the same call.

With the new lines, the "1.9.9" against "1.10.0" example adds `backend names "1.9.9", program is "1.10.0"` to the failed expectation. Below it the report gives the number of version requests, `dialogs: 1` and that dialog's heading and message, followed by the log. If the `file:` address test finds 0 warnings instead of 1, the report lists each log line, with `[warning]` in front of those at that level. A reworded prefix or a lowered level is then visible at once.

Three details of the text matter. The dialog's strings go through `toStdString()`, so a Chinese message prints as UTF-8 text, which is easier to read than the way GoogleTest probably prints a `QString` by itself. I copy the heading into a `std::optional<QString>`, which accepts a plain or an optional option alike, and a missing heading prints as empty. The opened addresses appear only where a browser was passed, because a line saying 0 would mislead in tests that record none.

I write to `std::cout`, since GoogleTest prints its own failures to standard output and the report should follow them in order. I do not use `ADD_FAILURE`, because that would count a second failure for one cause. The report needs no test of its own: a passing run prints nothing, and the existing expectations keep their conditions. What is worth checking by hand is one deliberately wrong expectation in a plain test and one in the fixture, to confirm that the block appears in both.

@@ -10,8 +10,70 @@
 #include "account/endpoints.h"
 #include "account/web_links.h"
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace velyn::test {
 namespace {
+
+// Keeps the program's log during a test and, when the test fails, prints what the check left behind:
+// the version requests, the dialogs, the opened addresses (where a browser is given) and the log.
+// Declare it after the rig and the browser, which it reads as it goes. A test that looks at the log
+// uses this one: a second LevelLog would take the lines away from it.
+class UpdateCheckReport {
+public:
+    explicit UpdateCheckReport(ControllerRig& rig, const RecordingBrowser* browser = nullptr)
+        : m_rig(rig)
+        , m_browser(browser) {}
+    ~UpdateCheckReport() {
+        // An exception on its way out of the test body is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << text() << std::flush;
+    }
+    UpdateCheckReport(const UpdateCheckReport&) = delete;
+    UpdateCheckReport& operator=(const UpdateCheckReport&) = delete;
+
+    LevelLog log;
+
+private:
+    std::string text() {
+        std::ostringstream out;
+        out << "What the update check left behind:\n";
+        out << "  version requests: " << versionRequests() << '\n';
+        out << "  dialogs: " << m_rig.host.dialogs.size() << '\n';
+        for (const RigMessageHost::Dialog& dialog : std::as_const(m_rig.host.dialogs)) {
+            const std::optional<QString> heading = dialog.options.heading;
+            out << "    " << heading.value_or(QString()).toStdString() << ": "
+                << dialog.message.toStdString() << '\n';
+        }
+        if (m_browser) {
+            out << "  opened addresses: " << m_browser->opened.size() << '\n';
+            for (const QString& address : m_browser->opened)
+                out << "    " << address.toStdString() << '\n';
+        }
+        out << "  log lines: " << log.lines.size() << '\n';
+        for (const auto& [level, line] : std::as_const(log.lines))
+            out << "    " << (level == LogLevel::warning ? "[warning] " : "") << line.toStdString() << '\n';
+        return out.str();
+    }
+
+    // Runs inside the destructor, so a backend that no longer answers must not throw out of here.
+    std::string versionRequests() {
+        try {
+            return std::to_string(
+                m_rig.backend.requestsTo(QStringLiteral("/api/client/app-version")).size());
+        } catch (const std::exception& error) {
+            return std::string("unknown, ") + error.what();
+        }
+    }
+
+    ControllerRig& m_rig;
+    const RecordingBrowser* m_browser;
+};
 
 struct VersionCase {
     const char* name;
@@ -33,12 +95,14 @@
 TEST_P(UpdateCheckVersions, OffersOnlyANewerVersion) {
     const VersionCase& c = GetParam();
     ControllerRig rig;
+    UpdateCheckReport report(rig);
     rig.programVersion = QString::fromUtf8(c.program);
     rig.backend.control({{"cmd", "version"}, {"reply", {{"latest_version", c.latest}}}});
 
     await(rig.app.init().autoCheckUpdate());
 
-    EXPECT_EQ(rig.host.dialogs.size(), c.offered ? 1 : 0);
+    EXPECT_EQ(rig.host.dialogs.size(), c.offered ? 1 : 0)
+        << "backend names \"" << c.latest << "\", program is \"" << c.program << '"';
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -65,6 +129,8 @@
 
     ControllerRig rig;
     RecordingBrowser browser;
+    // Last, so that it goes first and can still read the two above.
+    UpdateCheckReport report{rig, &browser};
 };
 
 TEST_F(UpdateDialog, ShowsTheVersionAndTheMessageAndOpensTheDownloadOnConfirm) {
@@ -109,14 +175,13 @@
 TEST_F(UpdateDialog, AnAddressThatIsNoWebAddressIsNotOpened) {
     // The user confirms, so it is the file: scheme that keeps the browser shut, not the answer.
     rig.host.answer = true;
-    LevelLog log;
     offer({{"latest_version", "2.0.0"}, {"update_url", "file:///Applications/Velyn.app"}});
 
     ASSERT_EQ(rig.host.dialogs.size(), 1);
     EXPECT_TRUE(browser.opened.isEmpty());
     // The address is refused after the dialog was confirmed, and the refusal surfaces as exactly
     // one warning from the check itself.
-    EXPECT_EQ(log.count(QStringLiteral("autoCheckUpdate failed: "), LogLevel::warning), 1);
+    EXPECT_EQ(report.log.count(QStringLiteral("autoCheckUpdate failed: "), LogLevel::warning), 1);
 }
 
 struct MessageCase {
@@ -135,6 +200,7 @@
 TEST_P(UpdateDialogMessage, PrefersTheViewLanguageAndFallsBackToTheOther) {
     const MessageCase& c = GetParam();
     ControllerRig rig;
+    UpdateCheckReport report(rig);
     rig.language = QString::fromUtf8(c.language);
     // The parameter is const and holds just the message fields; the copy takes the version, which
     // is the same for all the cases.
@@ -166,6 +232,7 @@
 
 TEST(UpdateCheckSetting, WhenOffNoVersionRequestIsMade) {
     ControllerRig rig;
+    UpdateCheckReport report(rig);
     rig.container.notifier(appSettingProvider).update([](AppSettingProps props) {
         props.autoCheckUpdate = false;
         return props;
@@ -187,12 +254,12 @@
     // checkAppVersionConfig.
     rig.backend.scenario(QStringLiteral("/api/client/app-version"), {{"drop", true}});
     rig.backend.control({{"cmd", "version"}, {"reply", {{"latest_version", "9.0.0"}}}});
-    LevelLog log;
+    UpdateCheckReport report(rig);
 
     await(rig.app.init().autoCheckUpdate());
 
     EXPECT_TRUE(rig.host.dialogs.isEmpty());
-    EXPECT_EQ(log.count(QStringLiteral("checkAppVersionConfig failed"), LogLevel::warning), 1);
+    EXPECT_EQ(report.log.count(QStringLiteral("checkAppVersionConfig failed"), LogLevel::warning), 1);
 }
 
 } // namespace
